The loading mask test looks at the bands only once while a level loads, when the mask is fully closed, and the apart geometry test checks only some band sizes at one half-open scale. A gap while the mask closes or lifts again, a mask that lifts before the level's scene is in, or a wrong right or bottom band would pass unnoticed. We want the band sizes checked for gaps in the frames of the load where the screen is up, and checked exactly for all four bands at several scales, down to nothing and back to open.

The loading screen exists to hide the change of scene, so the property worth testing is that everything outside the mask's hole is covered, at any scale of the mask. LoadingMaskFrame promises this in its own description. The tests sample that promise at very few moments, and those samples leave room for visible faults.

In the load test, the closing phase is a single call, Step(40, kFrame), and the first look at the mask comes after it. The forty frames in which the mask shrinks are run but not examined. The frames after that, up to the limit of 600, are run by a loop whose body is only Step(1, kFrame), so nothing is said about the bands while the level loads or while the mask opens again. The checks after the loop concern the final state, the active scene and the current level.

The half-open geometry checks have a similar hole. They pin the left band's width, the top band's height and the top band's width. Take a frame of 1080 by 1920 with the mask at scale 1, so that the hole's side is kMaskSize, 480. The left band should be 300 wide and the top band 720 high. If the bottom band were wrongly left at height 0, these checks would still pass, although a strip 480 wide and 720 high below the hole would be uncovered. With the check of all four bands, the bottom band is expected to be 720 high and the test fails.

I want two levels of strictness. During the load, the important statement is that there is no gap: the left band, the hole and the right band together must be at least as wide as the area, and the top band, the hole and the bottom band at least as high. Without a load, where the test sets the scale itself, I can state the exact size of each band. Hence two helpers, ExpectNoGap and ExpectBandsFitTheHole, which share HoleSide for the hole's size at the present scale.

The exact sizes follow from what is already asserted. Each side band takes half of the width that the hole leaves, and the top band is only as wide as the hole. The corners can then be covered only by the side bands, so these must be as high as the whole area. At scale 0.5 on the 1080 by 1920 frame the hole is 240, the side bands are 420 wide and 1920 high, and the top and bottom bands are 840 high and 240 wide. At scale 0 the side bands are 540 wide each, and the other two have no width.

Checking after every frame is sound only if the bands are placed after the scale changes. The engine runs its tweens before the late updates, and LoadingMaskFrame has a LateUpdate, which probably calls Refresh. The bands seen after a Step therefore belong to the scale seen after the same Step. The screen is already found before the closing loop begins, so its component has started by the late updates of the next frame, which is the first one I check.

In the second loop I cannot keep using the screen and frame pointers obtained earlier, because the screen is destroyed once the load is over, and possibly in the same frame in which the progress closes. I look the screen up again after each step and skip the frame when there is none. Holding on to the old pointer would be shorter but could read a destroyed object. The final check that the screen is gone keeps its own place after the loop.

The same loop can pin when the mask lifts. The pipeline loads the level's scene before it closes the loading screen, so as long as no scene named FirstLevel is loaded, the mask's scale must stay exactly 0. I ask GetSceneByName rather than the active scene's name, since the question is whether the level is loaded at all, and the answer does not depend on which scene is active in between. A mask that started to lift too early, say to scale 0.25 with the old scene still there, passes today if it ends well; with this check it fails in that frame.

A loop of conditional checks could also pass without ever seeing the mask open. I therefore record the widest scale seen after the closing and require it to be greater than 0. I do not require the fully open scale there, because the screen may be gone after the frame in which it reaches that scale, and the test would then depend on the order of the last steps.

For the geometry without a load, the new test walks the mask through 1, 0.5, 0.25 and 0 and then up again, calling Refresh after each change. Going up as well as down shows that a band's size depends on the present scale and not on the previous one. At the end the mask returns to the scale the prefab starts with, where the four bands must again have no extent. I leave scales between 1 and the open one out of the exact check, because how wide the top band is once the hole is wider than the area is not something the present checks settle.

Sums of floats can be off by rounding, so the helpers allow kSlack, a hundredth of a canvas unit. The existing EXPECT_FLOAT_EQ checks stay as they are, and the new ones come in addition, so nothing becomes looser. HoleSide treats a negative scale as no hole, because an easing that overshoots below 0 leaves nothing to see through, and the bands must then cover the area by themselves.

A failure inside a helper reports the helper's line, which says little when it is called for many frames. SCOPED_TRACE adds the frame number or the scale to the message. The opening description also has to change, since it says that the mask geometry is tested only apart from a load. The helpers measure sizes and not positions, so a band of the right size in the wrong place would still pass. That limit already holds for the present checks.

@@ -1,12 +1,15 @@
 /*
  * Runs the splash scene up to the first level of the catalogue it was registered with, and checks
  * the bands that draw the loading mask. Loading the splash brings up the loading manager and a
- * controller, whose progress object is then followed frame by frame until it closes. The mask
- * geometry is tested apart, on an instance of the loading screen prefab, with no load running.
+ * controller, whose progress object is then followed frame by frame until it closes, while the
+ * bands are checked for gaps. Their exact sizes are tested apart, on an instance of the loading
+ * screen prefab, with no load running.
  */
 #include "game/scenes/SplashScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,37 @@
 using loading_test::kFrame;
 
 namespace {
+
+// What rounding may take from or add to a size, in canvas units.
+constexpr float kSlack = 0.01f;
+
+// The side of the mask's hole at its present scale, in canvas units.
+float HoleSide(LoadingMaskFrame* frame) {
+    return LoadingScreenLook::kMaskSize * std::max(0.0f, frame->mask->transform()->localScale().x);
+}
+
+// The bands and the hole together are at least as large as the frame, at any scale of the mask.
+void ExpectNoGap(LoadingMaskFrame* frame) {
+    const engine::Rect area = frame->area->rect();
+    const float hole = HoleSide(frame);
+    EXPECT_GE(frame->left->rect().width + hole + frame->right->rect().width, area.width - kSlack);
+    EXPECT_GE(frame->top->rect().height + hole + frame->bottom->rect().height, area.height - kSlack);
+}
+
+// The exact size of each band, for a hole that lies within the frame: the side bands are as high
+// as the frame, the other two only as wide as the hole.
+void ExpectBandsFitTheHole(LoadingMaskFrame* frame) {
+    const engine::Rect area = frame->area->rect();
+    const float hole = HoleSide(frame);
+    for (auto* side : {frame->left.get(), frame->right.get()}) {
+        EXPECT_NEAR(side->rect().width, (area.width - hole) / 2, kSlack);
+        EXPECT_NEAR(side->rect().height, area.height, kSlack);
+    }
+    for (auto* band : {frame->top.get(), frame->bottom.get()}) {
+        EXPECT_NEAR(band->rect().width, hole, kSlack);
+        EXPECT_NEAR(band->rect().height, (area.height - hole) / 2, kSlack);
+    }
+}
 
 class SplashSceneTest : public testing_support::EngineTest {
   protected:
@@ -68,18 +102,36 @@
     auto* frame = screen->GetComponent<LoadingMaskFrame>();
     ASSERT_NE(frame, nullptr);
 
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "closing frame " << i);
+        Step(1, kFrame);
+        ExpectNoGap(frame);
+    }
     // Closed: the two side bands meet in the middle and cover the whole frame.
-    Step(40, kFrame);
     // 40 frames of 1/64 s are 0.625 s; the scale must then be exactly 0, not merely small, or a
     // gap would remain between the bands.
     EXPECT_EQ(screen->mask->localScale().x, 0.0f);
     const float width = frame->area->rect().width;
     EXPECT_FLOAT_EQ(frame->left->rect().width + frame->right->rect().width, width);
 
+    float widest = 0.0f;
     // The limit of 600 frames, 9.375 s of game time, keeps a stuck load from hanging the test; the
     // state check below then fails instead.
-    for (int i = 0; i < 600 && !progress->closed(); ++i)
+    for (int i = 0; i < 600 && !progress->closed(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the closing");
         Step(1, kFrame);
+        // Looked up afresh, since the screen goes away once the mask has opened again.
+        auto* shown = engine::FindObjectOfType<DefaultLoadingScreen>();
+        if (shown == nullptr) continue;
+        ExpectNoGap(shown->GetComponent<LoadingMaskFrame>());
+        const float scale = shown->mask->localScale().x;
+        // The mask may lift only once the level's scene is there to be seen.
+        if (engine_.scenes().GetSceneByName("FirstLevel") == nullptr) {
+            EXPECT_EQ(scale, 0.0f);
+        }
+        widest = std::max(widest, scale);
+    }
+    EXPECT_GT(widest, 0.0f);
     EXPECT_EQ(progress->CurrentState(), LoadingStates::Finished);
     EXPECT_EQ(ActiveScene(), "FirstLevel");
     EXPECT_EQ(LoadingManager::CurrentLevel(), levels->m_levels[0]);
@@ -89,6 +141,26 @@
     // step later.
     Step(1, kFrame);
     EXPECT_EQ(engine::FindObjectOfType<DefaultLoadingScreen>(), nullptr);
+}
+
+TEST_F(SplashSceneTest, TheBandsFollowTheMaskDownToNothingAndBack) {
+    engine::GameObject* made = engine::Instantiate(*LoadingScreenLook::Prefab());
+    auto* frame = made->GetComponent<LoadingMaskFrame>();
+    ASSERT_NE(frame, nullptr);
+    const engine::Vector3 open = frame->mask->transform()->localScale();
+    for (const float scale : {1.0f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "mask scale " << scale);
+        frame->mask->transform()->setLocalScale({scale, scale, 1});
+        frame->Refresh();
+        ExpectBandsFitTheHole(frame);
+    }
+    // Open again: nothing of the bands may stay behind.
+    frame->mask->transform()->setLocalScale(open);
+    frame->Refresh();
+    EXPECT_FLOAT_EQ(frame->left->rect().width, 0.0f);
+    EXPECT_FLOAT_EQ(frame->right->rect().width, 0.0f);
+    EXPECT_FLOAT_EQ(frame->top->rect().height, 0.0f);
+    EXPECT_FLOAT_EQ(frame->bottom->rect().height, 0.0f);
 }
 
 TEST_F(SplashSceneTest, TheOpenMaskLeavesNoBandAcrossTheFrame) {
@@ -111,6 +183,8 @@
     EXPECT_FLOAT_EQ(frame->left->rect().width, area.width / 2 - LoadingScreenLook::kMaskSize / 2);
     EXPECT_FLOAT_EQ(frame->top->rect().height, area.height / 2 - LoadingScreenLook::kMaskSize / 2);
     EXPECT_FLOAT_EQ(frame->top->rect().width, LoadingScreenLook::kMaskSize);
+    // The right and bottom bands mirror the two above.
+    ExpectBandsFitTheHole(frame);
 }
 
 }  // namespace
